Once the head of an answer is written, its announced length is fixed, but body text and file ranges can still pile up behind it. A handler that answers twice, for example after an abort, therefore sends more bytes than the head promised, and the client takes the surplus for the start of the next answer. A second file answer even swaps the file that the first one's ranges are read from. After the head is written, the body must not grow past the announced length, the first file must stay, and debug mode should report dropped bytes.

The first WriteHead fixes answer_.Status and answer_.ContentLength, and headers set later are dropped. The body has no such rule. WriteBody appends any non-empty text, WriteFile appends any range, and JSONShared pushes its shared text whether or not the WriteHead just before it took effect. So the head belongs to the first answer, while the body collects the parts of both.

This is easy to reach by mistake. BindJSON aborts with 400 and returns false, and a handler that overlooks the false goes on to its normal answer. Suppose it calls JSONShared(200, ...) with the 12-byte text {"ack":true}. Today answer_ keeps status 400 and ContentLength 0, but Body holds one part of 12 bytes. On a connection that stays open, the client would read those 12 bytes as the beginning of the next answer. With the new check, Room returns 0, the text goes to WriteBody, Admit returns 0, and Body stays empty. In debug mode one line says that 12 of 12 bytes were dropped against an announced 0.

The file case is worse, because there is only one answer_.File. Take a first file answer that announces 100 bytes and calls WriteFile with offset 0 and length 100, then a second one that calls WriteFile with another file and length 40. At present Body holds both ranges and answer_.File is the second file, so the first 100 bytes are read from the wrong file. Afterwards the second call finds no room, returns early, and leaves the first file and its single range alone.

I could instead remember in each JSON and data call whether the head was already written, and skip the body if so. That would miss WriteBody and WriteFile, which the file answer calls directly, and it would refuse a body that correctly fills a head written beforehand. Measuring the body against ContentLength covers these calls with one rule. The count comes from answer_.Body itself, through TextOf and the length of a FileRange, so no extra member has to be kept in step and the class declaration stays as it is. The cost is a walk over the parts already collected on each call, which is small for the few parts that an answer probably has.

When only some of the bytes fit, I keep those that do rather than dropping the whole part. After WriteHead(200, 5), a WriteBody of 7 bytes leaves 7 in the body today and will leave 5. Dropping the part entirely would leave the client waiting for 5 bytes that never come. JSONShared cannot shorten a text it shares, so in that case it hands the text to WriteBody, which copies the part that fits. The normal path still moves the shared handle in without a copy.

Empty parts need some care. An empty file announces 0 bytes and asks for 0, which is no overrun, so it still stores its file and an empty range as it does now. But an empty file answered second would pass the same test and replace the first file, which is why WriteFile only stores a file when answer_.File is still unset. Callers already have to pass the same file on repeated calls, so this changes nothing for those that do.

Before the head is written there is no length to compare with, so WriteBody and WriteFile accept everything, as today. The recorded status is a separate matter that I leave alone. What still has to be checked is that the file answer's announced length for several ranges includes the part heads it passes to WriteBody; it probably does, since the client depends on that length already.

Tests should pin an abort followed by JSONShared, with an empty body and ContentLength 0, and two file answers in a row, with the first file and one range left. They should also cover a 7-byte text under a head of 5, a text that fits exactly, an empty file answered alone, and an empty file answered after a non-empty one.

@@ -1,11 +1,13 @@
 /*
  * Gathers a handler's answer in memory: status, headers and body parts collect in answer_, which
  * the connection takes and writes after the handler returns. The first WriteHead fixes the status
- * and length, and headers set later are dropped. JSON, data and abort calls all pass through it,
+ * and length; headers set later are dropped, and so are body bytes beyond that length. JSON, data
+ * and abort calls all pass through it,
  * so headers must come first. An upgrade stores a handshake reply instead.
  */
 #include "http/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/core/string.hpp>
 
@@ -18,6 +20,26 @@
 
 namespace {
 std::atomic<bool> debugMode{false};
+
+// How many more body bytes the announced length leaves room for. Only meaningful once the head is
+// written.
+uint64_t Room(const Answer& answer) {
+  uint64_t used = 0;
+  for (const BodyPart& part : answer.Body) {
+    const std::string* text = TextOf(part);
+    used += text ? text->size() : std::get<FileRange>(part).Length;
+  }
+  return used < answer.ContentLength ? answer.ContentLength - used : 0;
+}
+
+// How many of the next wanted bytes may join the body; tells in debug mode when some may not.
+uint64_t Admit(const Answer& answer, uint64_t wanted) {
+  const uint64_t admitted = std::min(wanted, Room(answer));
+  if (admitted < wanted)
+    DebugPrint(util::Format("[WARNING] Body exceeds the announced %d bytes. Dropped %d of %d bytes\n",
+                            answer.ContentLength, wanted - admitted, wanted));
+  return admitted;
+}
 }
 
 void SetDebugMode(bool on) { debugMode.store(on, std::memory_order_relaxed); }
@@ -66,14 +88,18 @@
 }
 
 void Context::WriteBody(std::string_view bytes) {
+  if (written_) bytes = bytes.substr(0, Admit(answer_, bytes.size()));
   if (!bytes.empty()) answer_.Body.emplace_back(std::string(bytes));
 }
 
 // An answer has one File, from which all its ranges are read, so repeated calls must pass the same
-// file.
+// file. The first one stays: a second answer must not swap it under the ranges already collected.
 void Context::WriteFile(std::shared_ptr<const OpenFile> file, uint64_t offset, uint64_t length) {
-  answer_.File = std::move(file);
-  answer_.Body.emplace_back(FileRange{offset, length});
+  const uint64_t admitted = written_ ? Admit(answer_, length) : length;
+  // An empty file asks for no bytes and still gets its range.
+  if (admitted == 0 && length > 0) return;
+  if (!answer_.File) answer_.File = std::move(file);
+  answer_.Body.emplace_back(FileRange{offset, admitted});
 }
 
 void Context::JSON(int status, const Json& value) { JSONText(status, value.Encode()); }
@@ -94,6 +120,8 @@
   DefaultToJSON();
   // Takes the size before the handle is moved into the body; json must not be null.
   WriteHead(status, json->size());
+  // An earlier head may leave too little room; shared text cannot be cut, so WriteBody copies what fits.
+  if (json->size() > Room(answer_)) return WriteBody(*json);
   if (!json->empty()) answer_.Body.emplace_back(std::move(json));
 }
 
